The page learns whether notes are unlocked only from the answers to its own commands. Any part of it that did not send the unlock or lock has to ask `crypto_status` again or show an outdated state. When setup, either unlock command or the lock command actually changes whether notes are unlocked, the page should receive a `crypto-lock-changed` event with `{"unlocked":true}` or `{"unlocked":false}`. A command that fails or leaves the state as it was should send no event. The answers of these commands must stay as they are, even if the event cannot be delivered.

The four commands that can move the master key in or out of `CryptoState` are `crypto_setup`, `crypto_unlock`, `crypto_unlock_with_recovery_key` and `crypto_lock`. Today each one calls its library function and turns the result into JSON, either through `text_or_error` or through `null_or_error`. That JSON goes back to whoever sent the request, and nothing else in these handlers tells the rest of the page that the state is different now. A lock button in one view and an open note in another can therefore disagree until one of them sends `crypto_status` again.

The means to fix this already exist. `AppHandle` has an `emit` that delivers a named event with an `ordered_json` payload to the page, and the dispatcher hands an `AppHandle` to every state handler. The command lambdas take only `CommandArgs` and `CryptoState`, so they cannot emit by themselves. I want to keep those lambdas as short as they are, which means the event belongs in the registration step around them.

The simplest version would emit after each successful result: true after setup and the two unlocks, false after the lock. I decide against it because success is not the same as a change. A lock command on a state that is already locked probably succeeds as well, and so does an unlock on a state that is already unlocked. Listeners would then get an event called `crypto-lock-changed` although nothing changed, and a listener that closes notes or reloads them would do that work for no reason.

So I look at the state itself. `CryptoState::take_lock` gives a `Held` whose `has_key` says whether the master key is present. A small helper, `holds_key`, wraps this and returns an `std::optional<bool>`, which is empty when the lock cannot be taken. `register_lock_change` reads it before the command, runs the command, reads it again and emits only when the second reading has a value and differs from the first. `holds_key` releases the lock before it returns, which matters because the mutex is not recursive and the command takes the same lock itself.

Take a locked state and `crypto_unlock` with the right password. Under the present lines the sender gets null and no event goes out. Under the new lines the first reading is false and the second is true, so the page receives `crypto-lock-changed` with `{"unlocked":true}`, and the sender still gets null. With a wrong password both readings are false, no event is sent, and the error text goes back exactly as the library function gives it.

Now take `crypto_lock` sent twice in a row on an unlocked state. Today both calls return whatever `null_or_error` makes of the library's result, and that does not change. With the new registration the first call reads true and then false, so it sends `{"unlocked":false}`. The second call reads false both times and sends nothing. The page therefore sees one event for one real change, however often the button is pressed.

A broken lock needs no special branch. `CryptoState` documents the broken mark as never cleared, so once `take_lock` fails, every later attempt fails too. If the first reading is empty, the second is empty as well, and the check on `after` suppresses the event. The command still runs and reports its own failure text. If the command throws, the exception leaves the handler before the second reading, just as it leaves the handler today, and no event is sent.

Delivery is the one new thing that can go wrong after the command has already succeeded. If `emit` threw out of the handler, a finished setup would be answered with an error, and the text that `crypto_setup` returns, which is the recovery key, would never reach the user. A missed event is much less serious than that, because the page can still ask for the status. `emit_lock_changed` therefore catches `std::exception` around the `emit` call and drops it, and a comment gives the reason so that the empty handler does not look like an oversight.

I keep the payload to the single member `unlocked`. Sending the full status would be convenient, but `crypto_status` also reads the credential store, so each change would cost another call to the desktop's secret service, and that call could fail on its own. The two readings of the slot need no store access. A listener that also wants to know whether encryption is configured can still ask for it.

The other commands stay on `register_crypto`. `crypto_change_password` seals the same master key again and does not move it in or out of the slot, so watching it would never produce an event. Status, encryption and decryption do not change the slot either. The comment at the top says that `register_crypto` gives all commands the same shape, which stops being true, so it has to name both registration functions and say which one sends the event.

A test should use a recording event sink and a fake credential store. It should pin one event with `{"unlocked":true}` after setup, one with false after a lock, none after a second lock, and none after a failed unlock. Another case should use a sink that throws and check that setup still answers with the recovery key text. The event is emitted before the handler returns, so a test may also expect it ahead of the answer. Any existing test that counts every event of these commands still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Binds the crypto_* commands to the functions of the crypto library. register_crypto gives them
- * all the same shape, so a command here only takes its arguments, calls its function and turns the
- * result into JSON: text through text_or_error, success without a value through null_or_error, the
- * status and the encrypted payload through their own serializers. Typed passwords and recovery
- * keys pass through with_secret on the way.
+ * Binds the crypto_* commands to the functions of the crypto library. register_crypto and
+ * register_lock_change give them all the same shape, so a command here only takes its arguments,
+ * calls its function and turns the result into JSON: text through text_or_error, success without a
+ * value through null_or_error, the status and the encrypted payload through their own serializers.
+ * Typed passwords and recovery keys pass through with_secret on the way. The commands that can
+ * unlock or lock the notes go through register_lock_change, which also tells the page of the change.
  */
 #include "app/crypto_commands.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "crypto/crypto_state.h"
@@ -28,6 +31,39 @@
       name,
       [command](CommandArgs& args, crypto::CryptoState& state, const host::AppHandle&) { return command(args, state); },
       std::move(records));
+}
+
+// Sent to the page with {"unlocked":true} or {"unlocked":false} as its payload.
+constexpr std::string_view kLockChangedEvent = "crypto-lock-changed";
+
+// Whether the state holds the master key; no value when its lock is broken.
+std::optional<bool> holds_key(crypto::CryptoState& state) {
+  const auto held = state.take_lock();
+  if (!held.has_value()) return std::nullopt;
+  return held->has_key();
+}
+
+void emit_lock_changed(const host::AppHandle& app, bool unlocked) {
+  const ordered_json payload = {{"unlocked", unlocked}};
+  try {
+    app.emit(kLockChangedEvent, payload);
+  } catch (const std::exception&) {
+    // The command has already taken effect, and setup's answer carries the recovery key: a lost event
+    // must not turn that answer into an error.
+  }
+}
+
+// As register_crypto, for a command that can unlock or lock the notes: compares the state before and
+// after the command and sends the event only when the command changed it.
+void register_lock_change(Dispatcher& dispatcher, std::string_view name, StateCommand command) {
+  dispatcher.register_handler<crypto::CryptoState>(
+      name, [command](CommandArgs& args, crypto::CryptoState& state, const host::AppHandle& app) {
+        const std::optional<bool> before = holds_key(state);
+        CommandResult result = command(args, state);
+        const std::optional<bool> after = holds_key(state);
+        if (after.has_value() && after != before) emit_lock_changed(app, *after);
+        return result;
+      });
 }
 
 template <class T>
@@ -55,23 +91,23 @@
     if (!status.has_value()) return status.error();
     return crypto::serialize_crypto_status(*status);
   });
-  register_crypto(dispatcher, "crypto_setup", [](CommandArgs& args, crypto::CryptoState& state) -> CommandResult {
+  register_lock_change(dispatcher, "crypto_setup", [](CommandArgs& args, crypto::CryptoState& state) -> CommandResult {
     // The text that setup returns is the command's answer; the password is already wiped when that
     // text is turned into JSON.
     return text_or_error(
         with_secret(args.text("password"), [&state](std::string_view p) { return crypto::crypto_setup(state, p); }));
   });
-  register_crypto(dispatcher, "crypto_unlock", [](CommandArgs& args, crypto::CryptoState& state) -> CommandResult {
+  register_lock_change(dispatcher, "crypto_unlock", [](CommandArgs& args, crypto::CryptoState& state) -> CommandResult {
     return null_or_error(
         with_secret(args.text("password"), [&state](std::string_view p) { return crypto::crypto_unlock(state, p); }));
   });
-  register_crypto(dispatcher, "crypto_unlock_with_recovery_key",
-                  [](CommandArgs& args, crypto::CryptoState& state) -> CommandResult {
-                    return null_or_error(with_secret(args.text("recoveryKey"), [&state](std::string_view key) {
-                      return crypto::crypto_unlock_with_recovery_key(state, key);
-                    }));
-                  });
-  register_crypto(dispatcher, "crypto_lock", [](CommandArgs&, crypto::CryptoState& state) -> CommandResult {
+  register_lock_change(dispatcher, "crypto_unlock_with_recovery_key",
+                       [](CommandArgs& args, crypto::CryptoState& state) -> CommandResult {
+                         return null_or_error(with_secret(args.text("recoveryKey"), [&state](std::string_view key) {
+                           return crypto::crypto_unlock_with_recovery_key(state, key);
+                         }));
+                       });
+  register_lock_change(dispatcher, "crypto_lock", [](CommandArgs&, crypto::CryptoState& state) -> CommandResult {
     return null_or_error(crypto::crypto_lock(state));
   });
   register_crypto(dispatcher, "crypto_change_password",
